Failures in the scene renderer tests say too little to act on. A wrong view gives one bare element number per wrong value. An overflowed feedback buffer looks the same as a draw that produced nothing. A scene that falls back to defaults does not say what fell back. GL errors show as plain numbers, and a light left on is not identified. Make these failures explain themselves: show the actual and expected views in readable form, and name the overflow, the fallbacks, the GL error and the light. What passes and what fails must stay the same.

These tests check a renderer through state read back from GL, so a failure is only as useful as the text it prints. The conditions are sound. What is thin is the explanation, and each gap except the one about fallbacks sits where a number crosses from GL into a check without its meaning attached.

The biggest gap is `expectMatrixNear`. It runs `EXPECT_NEAR` on 16 elements and appends only the element index. The elements are column-major, so someone reading "element 12" has to remember that it is the x translation. Worse, that translation is not the eye position: it is the negated eye turned by the rotation. For a camera that looks along -x from (4, 0, 0), the translation is (0, 0, -4), and nobody recognises that at a glance.

There is also a location problem. Because the check sits inside a helper function, gtest reports the helper's line, not the caller's. A test that compares two views therefore does not say directly which comparison failed. Usually the expected view gives it away once it is printed, since two comparisons normally expect different eyes.

So I want one failure per comparison that holds the wrong elements, then both matrices laid out by row, each headed by the eye and the viewing direction it implies. For a rigid view the eye is minus the transposed rotation times the translation, and the direction is the negated third row. Both are a few multiplications on the values already in hand, so no extra GL call is needed and the state under test is not disturbed.

Take an expected view from (1, 2, 3) along -z and an actual view from (0, 0, 5) along -z. Today this gives three separate failures, for elements 12, 13 and 14, with 0 against -1, 0 against -2 and -5 against -3. With the new text it gives one failure that lists the same three elements and then says eye (0, 0, 5) for the actual view and eye (1, 2, 3) for the expected one, both looking along (0, 0, -1). The second form points straight at the wrong camera having been chosen.

The condition has to stay equivalent. `EXPECT_NEAR` compares in double and fails when the difference is not within the tolerance, which includes NaN. I keep the 1e-5f tolerance and the double arithmetic, and I write the test as a negated `<=` so that a NaN still counts as wrong. The implied eye is meaningful only for a rotation plus a translation. A broken modelview could be something else, so the raw elements have to stay in the output too, and the comment should say so.

Printing the expected view does not settle the test that compares the modelview with `callers` twice. Both comparisons expect exactly the same matrix, once after a scene without cameras and once after an unknown camera name. I give the helper an optional description of the moment and pass it in those two calls. Making it mandatory would touch call sites whose expected view already identifies them, and wrapping the calls in `SCOPED_TRACE` would need an extra block around each one to keep the traces apart.

The feedback helper has a different weakness. A negative return from `glRenderMode(GL_RENDER)` means that the buffer overflowed; the loop then does not run and the vector comes back empty. The existing comment relies on the callers' size checks, and they do fail, but they only say 0 against 3. That is the same message a draw clipped away entirely would give, and the two causes lead to opposite investigations. I report the overflow where it is detected, with the buffer size, and still return the empty vector.

The size checks themselves can also say more. An empty list means that nothing was read back, while more than three entries suggests a clipped triangle or a repeated draw. Printing the window x values lets the reader tell those apart. A small function produces that text for the three assertions on the vertex count, so the wording is the same in the test that moves the box and in the test with the deep tree.

In `load`, the check on `Database::instance()->fallbacks()` says only that `empty()` was false. The list it has just examined holds the answer, so I print it together with the scene record. I go through `::testing::PrintToString`, which prints any container of printable elements, so the test does not have to depend on the exact type of the list. The record matters as well, because several tests load more than one scene through this function.

The two `glGetError` checks print decimal values, and 1280 or 1283 has to be looked up. `gluErrorString` already knows the names, and GLU is in use here. The error must be read once into a variable, since a second `glGetError` call would read the next flag and not the one that failed. `gluErrorString` can return null for a code it does not know, so the text needs a fallback for that. With this, a stack overflow reads as 0x503 with its name next to it.

Two further checks deserve context. The loop that verifies the lights are off prints the same expression for each index, so I add the light number and the limit. For the deep tree I express the pixel error in levels: each level moves 0.01 in a view 4 units wide, which is 2.56 pixels at a width of 1024. With 52 levels the vertex belongs at 645.12. If only 32 levels counted it would land at 593.92, and "off by -20 levels" says far more than two pixel values do.

I considered rewriting the helpers as macros so that failures carry the caller's line. One caller passes a braced `Matrix{...}` whose commas would split into separate macro arguments, so that would mean changing the call or making the macro variadic. Plain functions with better text fit the style of these helpers and solve the actual problem.

Nothing here adds a new condition that a correct renderer could fail. The overflow report fires only where the result is already empty and the callers already reject it, and the rest is text attached to existing checks. No extra test is needed for the messages, but it is worth breaking an expected view temporarily once, to confirm that the printed eye agrees with the `lookAt` arguments.

@@ -4,7 +4,10 @@
 #include "support/scene_files.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,70 @@
     return m;
 }
 
-void expectMatrixNear(const Matrix& actual, const Matrix& expected)
-{
-    // A failure names the element: 12 to 14 point to a wrong position, the upper 3x3 to a wrong
-    // orientation.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+// The view in readable form: the eye and the viewing direction it stands for, then the matrix one
+// row per line with the translation in the last column. Eye and direction are right only for a
+// rotation with a translation, as every expected view here is; a broken matrix may be something
+// else, so its elements are always printed too.
+std::string viewText(const Matrix& m)
+{
+    // The translation of a view is -(rotation * eye), so each eye coordinate is minus the dot
+    // product of one rotation column with it. Subtracting from 0 also avoids printing "-0".
+    const auto eyeCoordinate = [&m](int first) {
+        return 0.0f - (m[first] * m[12] + m[first + 1] * m[13] + m[first + 2] * m[14]);
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "eye (" << eyeCoordinate(0) << ", " << eyeCoordinate(4) << ", " << eyeCoordinate(8) << ")";
+    // The eye looks along its own -z, the negated third row.
+    out << " looking along (" << 0.0f - m[2] << ", " << 0.0f - m[6] << ", " << 0.0f - m[10] << ")\n";
+    for (int row = 0; row < 4; ++row) {
+        out << "   ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << std::setw(12) << m[4 * column + row];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// `when` tells apart comparisons of one test that expect the same matrix; elsewhere the expected
+// view in the message is enough to find the call.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& when = "")
+{
+    // One failure for the whole matrix. It names the wrong elements: 12 to 14 point to a wrong
+    // position, the upper 3x3 to a wrong orientation.
+    std::ostringstream wrong;
+    wrong << std::setprecision(9);
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN counts as wrong.
+        if (!(difference <= double(1e-5f)))
+            wrong << "  element " << i << " (row " << i % 4 << ", column " << i / 4 << "): " << actual[i]
+                  << ", expected " << expected[i] << '\n';
+    }
+    if (wrong.str().empty())
+        return;
+    ADD_FAILURE() << "the matrix is not the expected one" << (when.empty() ? std::string() : " " + when) << '\n'
+                  << wrong.str() << "actual: " << viewText(actual) << "expected: " << viewText(expected);
+}
+
+// The error as the GL headers number it, with the name GLU has for it.
+std::string glErrorText(GLenum code)
+{
+    // Null for a number GLU does not know.
+    const GLubyte* const name = gluErrorString(code);
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << code << " ("
+        << (name != nullptr ? reinterpret_cast<const char*>(name) : "unknown") << ")";
+    return out.str();
+}
+
+// Explains a wrong vertex count from `feedbackVertices`: more than three values for one triangle
+// mean that it was clipped or drawn more than once.
+std::string verticesText(const std::vector<GLfloat>& xs)
+{
+    if (xs.empty())
+        return "no polygon was read back: nothing was drawn, or all of it was outside the view";
+    return "window x of the vertices: " + ::testing::PrintToString(xs);
 }
 
 // Reads back what GL stored. For `GL_POSITION` that is the eye-space position, already multiplied
@@ -74,9 +135,13 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer overflowed. In that case the loop does not run and the result is empty, which the
-    // callers' size checks catch.
+    // buffer overflowed. In that case the loop does not run and the result is empty. The callers'
+    // size checks catch that too, but to them it looks like a draw that produced nothing, so the
+    // overflow is reported here.
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0)
+        ADD_FAILURE() << "the draw overflowed the feedback buffer of " << buffer.size()
+                      << " values; its vertices are lost";
     std::vector<GLfloat> xs;
     for (GLint i = 0; i < used;) {
         // Collects x for each vertex of each polygon, in drawing order, so one unclipped triangle
@@ -138,7 +203,11 @@
         // Hides the base class's `load` to add the check on fallbacks. It uses EXPECT, since
         // ASSERT cannot be used in a function that returns a value.
         FxScene* scene = SceneFileTest::load(sceneText);
-        EXPECT_TRUE(Database::instance()->fallbacks().empty());
+        // The record is printed as well, since a test may load several scenes.
+        const auto& fallbacks = Database::instance()->fallbacks();
+        EXPECT_TRUE(fallbacks.empty()) << "fallbacks: " << ::testing::PrintToString(fallbacks)
+                                       << "\nwhile loading the scene record:\n"
+                                       << sceneText;
         return scene;
     }
     void cameraFiles() const
@@ -184,12 +253,13 @@
 
     FxScene* none = load("R.dae/Scene 1\nR.dae/Node 0 R.dae/X null null null 0\n");
     renderer_->render(none, "default");
-    expectMatrixNear(modelview(), callers);
+    // Both comparisons expect the same matrix, so each says which render it follows.
+    expectMatrixNear(modelview(), callers, "after rendering a scene without cameras");
 
     // A camera name the scene does not hold sets no view either.
     FxScene* some = load("R.dae/Scene 1\nR.dae/Node 0 R.dae/X null null R.dae/Cam1 0\n");
     renderer_->render(some, "R.dae/NoSuchCamera");
-    expectMatrixNear(modelview(), callers);
+    expectMatrixNear(modelview(), callers, "after rendering with an unknown camera name");
     // The scene does hold a camera, so the unchanged view comes from the name not matching, not
     // from an empty camera list.
     EXPECT_EQ(some->cameras.size(), 1u);
@@ -344,13 +414,17 @@
     ASSERT_EQ(scene->lights.size(), size_t(count));
     renderer_->render(scene, "default");
     EXPECT_EQ(renderer_->lightCount(), maxLights);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read once: each call of `glGetError` clears the error it returns.
+    const GLenum glError = glGetError();
+    EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR))
+        << glErrorText(glError) << " after rendering " << count << " lights where the GL has " << maxLights;
     // The last light the GL has holds the last light that fitted.
     const auto diffuse = lightParameter(static_cast<GLenum>(GL_LIGHT0 + maxLights - 1), GL_DIFFUSE);
     // With eight GL lights, the last slot is index 7 and holds L007, whose intensity is 8.
     EXPECT_FLOAT_EQ(diffuse[0], float(maxLights));
     for (int i = 0; i < maxLights; ++i)
-        EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
+        EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)))
+            << "GL_LIGHT0 + " << i << " is still on; the GL has " << maxLights << " lights";
 }
 
 namespace {
@@ -482,13 +556,13 @@
     auto drawnX = [&] { return feedbackVertices([&] { renderer_->render(scene, "default"); }); };
 
     const std::vector<GLfloat> before = drawnX();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << verticesText(before);
     // Element 12 is the x translation. Writing it directly changes the source matrix without the
     // `updateTransform` call that the view depends on.
     cam->transform->transform()->matrix[12] = 3.0f;
     box->transform->transform()->matrix[12] = 1.0f;
     const std::vector<GLfloat> after = drawnX();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << verticesText(after);
     // The box moved right by one unit seen from the unmoved camera.
     EXPECT_GT(after[0], before[0] + 10.0f);
     expectMatrixNear(modelview(), lookAt(0, 0, 10, 0, 0, 9));
@@ -543,11 +617,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const std::vector<GLfloat> xs = feedbackVertices([&] { renderer_->render(scene, "default"); });
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(xs.size(), 3u);
+    const GLenum glError = glGetError();
+    EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR))
+        << glErrorText(glError) << " after drawing " << levels << " levels with a modelview stack of " << maxDepth;
+    ASSERT_EQ(xs.size(), 3u) << verticesText(xs);
     // Window x of the first vertex: the accumulated shift, levels * 0.01, over the 4-unit view.
     const float expected = (float(levels) * 0.01f + 2.0f) / 4.0f * float(kWidth);
-    EXPECT_NEAR(xs[0], expected, 0.5f);
+    // The error in levels tells how many steps of the chain were lost or applied twice.
+    const float pixelsPerLevel = 0.01f / 4.0f * float(kWidth);
+    EXPECT_NEAR(xs[0], expected, 0.5f)
+        << "the leaf is off by " << (xs[0] - expected) / pixelsPerLevel << " levels of " << levels
+        << "; the modelview stack holds " << maxDepth;
     // The caller's identity matrix is back after the draw, and the depth of 1 below means nothing
     // was left pushed.
     expectMatrixNear(modelview(), Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
